The driver fuzz test is hard to read where it builds its input. The standard-library boilerplate for drawing a random number is spelled out again for every draw, and the test loop mixes generating a line with checking its answer. Make the input generation short and clear, so that the mutations are easy to review. The generated lines must stay exactly the same for the fixed seed.

Both mutate and the loop in the test build a std::uniform_int_distribution for each random number they need. There are six of these: the number of mutations, the position, the replacement character, the kind of mutation, and the length and the bytes of a random line. In most of them the range, which is the part a reviewer cares about, sits between a long type name and a trailing call on rng. The loop also fills a random line in place, so a reader has to get through an if/else that assigns to line before reaching handleLine, which is what the test is about.

I want one small function template that draws a number from an inclusive range, and a second function that returns a line of random bytes. The loop can then initialise line with a single conditional expression. I considered moving the whole choice between random bytes and a mutated seed into a function as well. However, the comment about every fifth line and the 14 seeds explains the loop counter i and the total of 3000, so that choice reads best inside the loop.

The main constraint is that the generated lines must not change, because the generator is seeded with 20240611 and a failure should be reproducible. That depends on the order of the draws and on the integer type of each distribution, since a standard library may consume the generator differently for int and for size_t. I therefore make the type a template parameter. Positions, alphabet indexes and the line length keep size_t, while the number of mutations, the kind of mutation and the byte values keep int. Each draw also stays in its own statement or condition, so the order remains position, character, kind. The count distribution in mutate is used only once, so drawing directly gives the same number.

The insertion case can be simpler too. It converts the position to long only to add it to s.begin(), while the deletion case beside it already works with an index. Inserting one copy of c at index at does the same thing: with s equal to "ab", at equal to 1 and c equal to a comma, both forms give "a,b". The loop's choice is unchanged as well. For i equal to 10 the line is random bytes, between 1 and 64 of them with values from 1 to 255, and for i equal to 16 it is a mutation of kSeeds[2], before and after.

One edge case deserves care: s.size() - 1 is only a valid upper bound while s is not empty. The loop condition in mutate checks this before each edit, and I leave that check where it is. No new test is needed, because the existing one runs all of this code and its checks on the answers stay as they are. To verify the refactoring, one could compare the 3000 lines generated before and after on the same standard library, and they should be identical.

@@ -27,6 +27,20 @@
     R"({"cmd": "ads.fill", "network": "varko", "placement": "video1", "fill": false})",
 };
 
+// A random number from lo to hi, both included. T is part of what a seed repeats: a standard
+// library may draw differently for another type.
+template <class T>
+T randomInt(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// One to 64 random bytes, none of them zero.
+std::string randomBytes(std::mt19937& rng) {
+  std::string s(randomInt<size_t>(rng, 1, 64), ' ');
+  for (char& c : s) c = static_cast<char>(randomInt(rng, 1, 255));
+  return s;
+}
+
 // Makes one to four random edits, each overwriting, inserting or deleting one character. The check
 // for an empty string is needed because deletions can use up the text, and size() - 1 would then
 // wrap around to a huge index.
@@ -35,13 +49,12 @@
   // first parse check. The last three are a control character and two bytes that are not valid
   // UTF-8 on their own.
   const std::string alphabet = "{}[]\",:0123456789-.eE \\/ntrufalsNIy\x01\xff\xc3";
-  std::uniform_int_distribution<int> edits(1, 4);
-  for (int n = edits(rng); n > 0 && !s.empty(); --n) {
-    size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
-    char c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+  for (int n = randomInt(rng, 1, 4); n > 0 && !s.empty(); --n) {
+    size_t at = randomInt<size_t>(rng, 0, s.size() - 1);
+    char c = alphabet[randomInt<size_t>(rng, 0, alphabet.size() - 1)];
+    switch (randomInt(rng, 0, 2)) {
       case 0: s[at] = c; break;
-      case 1: s.insert(s.begin() + static_cast<long>(at), c); break;
+      case 1: s.insert(at, 1, c); break;
       default: s.erase(at, 1); break;
     }
   }
@@ -54,15 +67,10 @@
   std::mt19937 rng(20240611);
   size_t answered = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string line;
     // Every fifth line, 600 of the 3000, is pure random bytes without zero; the rest are mutated
     // seeds. As 5 and the 14 seeds share no factor, no seed is skipped.
-    if (i % 5 == 0) {
-      line.resize(std::uniform_int_distribution<size_t>(1, 64)(rng));
-      for (char& c : line) c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
-    } else {
-      line = mutate(kSeeds[static_cast<size_t>(i) % kSeeds.size()], rng);
-    }
+    std::string line = i % 5 == 0 ? randomBytes(rng)
+                                  : mutate(kSeeds[static_cast<size_t>(i) % kSeeds.size()], rng);
     std::string answer = session.handleLine(line);
     if (answer.empty()) continue;  // a line that came out blank
     ++answered;
